Handing a long list of files to the running instance can lose files silently. handOff puts the list into one message, but the receiving side drops a connection that carries more than 1 MiB. handOff also returns true when only part of the message has been written, so the new launch probably exits and those files open nowhere.

A long list should arrive completely, even if filesReceived then fires more than once. handOff should return false when the running instance did not accept everything. The receiver should not cut off a client after ten seconds while data is still arriving. Short lists and the wire format stay as they are.

The hand-off has two ends that do not agree on how much can be sent. On the sending side, handOff appends the encoded text of every URL to one QByteArray and writes it to one connection, whatever its size. On the receiving side, the readyRead handler calls abort on the socket as soon as the buffer holds more than kMaxMessage, which is 1 << 20, or 1048576 bytes. The sender never compares its message with that limit.

The list does not have to be absurd to get there. The URLs are written with QUrl::FullyEncoded, so a byte outside ASCII becomes three characters. A Chinese character takes three bytes in UTF-8 and therefore nine in the message. Selecting a few thousand documents with long Chinese names in a file manager is enough.

The second problem is how handOff decides that it succeeded. It calls waitForBytesWritten once and returns false only when that call fails and bytesToWrite is still above zero. For a buffered socket, waitForBytesWritten returns true once some bytes have been written, not once all of them have. After that, the code calls disconnectFromServer, waits up to timeoutMs for the rest to drain, and ignores the result of that wait. A message that is only partly written therefore still ends in return true.

This matters because main.cpp uses the result as a condition, and the class contract is that the caller exits when a running instance took the files. A wrong true is therefore the worst possible answer: the new process goes away, and the files it was asked to open appear in no window. A wrong false costs much less, since the launch then continues on its own.

As a first example, take 6000 files whose lines are 200 bytes each, newline included. The present code builds one message of 1200000 bytes. If the running instance reads promptly, its buffer passes 1048576 bytes and it aborts the connection, so it probably announces none of the 6000 files. The sender's first wait has already returned true, so handOff reports success. With the new code, the first message takes 5242 lines, or 1048400 bytes, because one more line would make 1048600. The remaining 758 lines, 151600 bytes, go into a second message, and both stay within the limit.

As a second example, take 2000 such lines, 400000 bytes, sent while the running instance is busy for longer than the default timeoutMs of 3000. The message is well within the limit, but it is larger than what a local socket usually buffers on Linux, which is roughly 200 KB. Today the first part is written, the wait for the disconnect runs out, and handOff still returns true although the tail never left. With the new code, the loop sees that bytesToWrite is still above zero, the next waitForBytesWritten fails after 3000 ms, and handOff returns false.

Raising kMaxMessage would be the shortest answer, but it only moves the point at which files disappear. It would also not help when the running instance is an older build with the present limit. I split on the sending side instead: messagesFor cuts the list between lines, and each message gets its own connection. Each connection still carries one URL per line and then closes, so the wire format is unchanged and an existing receiver understands it.

The visible consequence is that a list longer than one message is announced in several filesReceived signals, since the receiver handles each connection separately. I accept that. Joining the parts again would need a marker in the stream, which would be a protocol change, or a guess about which connections belong together, which could mix up two unrelated launches. A list that fits in kMaxMessage still uses exactly one connection.

An empty list needs care, because a launch without files must still reach the running instance. messagesFor starts with one empty message, so handOff still opens one connection for it. In sendMessage the loop over bytesToWrite does not run at all for an empty message, and the connection is simply closed. The result stays true, which the existing test of handOff with an empty list expects.

The opposite extreme is a single line longer than kMaxMessage. No split between lines can make it fit, so messagesFor returns no messages and handOff returns false before it connects. Linux limits one command-line argument to 128 KiB, so even with threefold encoding this should not come from a normal launch. Still, the function accepts any list and should not claim success for something the receiver is bound to refuse.

For the write itself I keep timeoutMs per wait instead of introducing one deadline for the whole transfer. Every wait that returns true means progress, so a slow instance that keeps reading is not abandoned, while one that reads nothing for timeoutMs is. After the loop I also check that the socket is still in ConnectedState. A failed write can make the socket close and clear its buffer, and then bytesToWrite would be zero although the message was not delivered.

With several connections, a later one can fail after an earlier one succeeded. handOff returns false in that case as well, so the caller opens the complete list itself and some files may be open in both processes. I prefer that to losing the rest, and a bool cannot express a partial result anyway. The check of the peer's user moves into connectToInstance with the same warning and abort, and it runs for every connection before anything is written to it.

The receiver needs one matching adjustment. Today a single shot of 10000 ms starts when the connection is picked up and aborts it regardless of what is happening on it. Now that the sender may keep waiting as long as bytes move, a transfer to an instance that is repeatedly busy can last longer than that. I replace the shot with a QTimer owned by the socket and restart it on each readyRead, so the ten seconds measure silence. A client that sends nothing is still dropped after the same time, and the size limit still bounds a client that keeps sending. Because the timer is deleted together with its socket, the QPointer guard and its include are no longer needed.

A test should hand over more than 1 MiB of file URLs from a second thread or process and check that the union of all filesReceived signals contains every file. The sender must not share the receiver's thread, since the receiver needs its event loop to drain the socket. A second test should use a listener that accepts but never reads, send several hundred kilobytes with a short timeout, and expect false. A short list should still produce exactly one filesReceived signal.

@@ -7,7 +7,6 @@
 #include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
-#include <QPointer>
 #include <QStandardPaths>
 #include <QTimer>
 #include <cerrno>
@@ -17,8 +16,66 @@
 #include <unistd.h>
 
 namespace {
-// A hand-off is a few paths; anything much larger is not ours.
+// The most one connection may carry. The receiver drops anything longer, so the sender spreads a
+// longer list over several connections.
 constexpr qint64 kMaxMessage = 1 << 20;
+// A connection on which nothing arrives for this long is dropped.
+constexpr int kMaxSilenceMs = 10000;
+
+// The files as messages of at most kMaxMessage bytes, cut between lines. No files make one empty
+// message (the running instance is still told of the launch). Empty when a single line is too
+// long for a message of its own.
+QList<QByteArray> messagesFor(const QList<QUrl>& files)
+{
+    QList<QByteArray> messages;
+    messages.append(QByteArray());
+    for (const QUrl& url : files) {
+        const QByteArray line = url.toString(QUrl::FullyEncoded).toUtf8() + '\n';
+        if (line.size() > kMaxMessage)
+            return QList<QByteArray>();
+        if (messages.constLast().size() + line.size() > kMaxMessage)
+            messages.append(QByteArray());
+        messages.last() += line;
+    }
+    return messages;
+}
+
+// Connects `socket` to the instance listening on `name`; false when none of this user answers.
+bool connectToInstance(QLocalSocket& socket, const QString& name, int timeoutMs)
+{
+    socket.connectToServer(name, QIODevice::WriteOnly);
+    if (!socket.waitForConnected(timeoutMs))
+        return false;
+    // The files go only to a process of this user.
+    if (!WSSingleInstance::peerIsThisUser(socket.socketDescriptor())) {
+        qWarning() << "单实例套接字属于其他用户，不交出文件:" << name;
+        socket.abort();
+        return false;
+    }
+    return true;
+}
+
+// Writes the whole message and closes the connection. False when the other end hung up or took
+// nothing for `timeoutMs`; a slow reader that keeps reading is waited for.
+bool sendMessage(QLocalSocket& socket, const QByteArray& message, int timeoutMs)
+{
+    if (socket.write(message) != message.size())
+        return false;
+    // Each wait ends as soon as some part is written, not the whole message.
+    while (socket.bytesToWrite() > 0) {
+        if (!socket.waitForBytesWritten(timeoutMs)) {
+            socket.abort();
+            return false;
+        }
+    }
+    // A connection that broke has an empty write buffer too.
+    if (socket.state() != QLocalSocket::ConnectedState)
+        return false;
+    socket.disconnectFromServer();
+    if (socket.state() != QLocalSocket::UnconnectedState)
+        socket.waitForDisconnected(timeoutMs);
+    return true;
+}
 }
 
 WSSingleInstance::WSSingleInstance(QObject* parent)
@@ -97,25 +154,23 @@
     const QString name = socketName();
     if (name.isEmpty())
         return false;
-    QLocalSocket socket;
-    socket.connectToServer(name, QIODevice::WriteOnly);
-    if (!socket.waitForConnected(timeoutMs))
-        return false;
-    // The files go only to a process of this user.
-    if (!peerIsThisUser(socket.socketDescriptor())) {
-        qWarning() << "单实例套接字属于其他用户，不交出文件:" << name;
-        socket.abort();
-        return false;
-    }
-    QByteArray message;
-    for (const QUrl& url : files)
-        message += url.toString(QUrl::FullyEncoded).toUtf8() + '\n';
-    socket.write(message);
-    if (!socket.waitForBytesWritten(timeoutMs) && socket.bytesToWrite() > 0)
-        return false;
-    socket.disconnectFromServer();
-    if (socket.state() != QLocalSocket::UnconnectedState)
-        socket.waitForDisconnected(timeoutMs);
+    const QList<QByteArray> messages = messagesFor(files);
+    if (messages.isEmpty()) {
+        qWarning() << "文件路径过长，无法交给正在运行的 Folidex";
+        return false;
+    }
+    // One connection per message, each closed before the next is opened.
+    for (const QByteArray& message : messages) {
+        QLocalSocket socket;
+        // False even when earlier messages arrived: the caller then opens all the files itself,
+        // and a file opened twice is better than one that is lost.
+        if (!connectToInstance(socket, name, timeoutMs))
+            return false;
+        if (!sendMessage(socket, message, timeoutMs)) {
+            qWarning() << "正在运行的 Folidex 没有收下全部文件:" << name;
+            return false;
+        }
+    }
     qDebug() << "已交给正在运行的 Folidex:" << files;
     return true;
 }
@@ -158,7 +213,15 @@
             continue;
         }
         auto buffer = std::make_shared<QByteArray>();
-        connect(socket, &QLocalSocket::readyRead, socket, [socket, buffer]() {
+        // A client that neither sends nor closes is dropped after a while; one that is still
+        // sending gets the time it needs, up to kMaxMessage.
+        auto* silence = new QTimer(socket);
+        silence->setSingleShot(true);
+        silence->setInterval(kMaxSilenceMs);
+        connect(silence, &QTimer::timeout, socket, [socket]() { socket->abort(); });
+        silence->start();
+        connect(socket, &QLocalSocket::readyRead, socket, [socket, buffer, silence]() {
+            silence->start();
             *buffer += socket->readAll();
             if (buffer->size() > kMaxMessage)
                 socket->abort();
@@ -190,11 +253,5 @@
         // The client may have written and gone before this connection was picked up.
         if (socket->state() == QLocalSocket::UnconnectedState)
             finish();
-        // A client that never closes is dropped after a while.
-        QPointer<QLocalSocket> guard(socket);
-        QTimer::singleShot(10000, this, [guard]() {
-            if (guard)
-                guard->abort();
-        });
-    }
-}
+    }
+}
